When a preset file fails to load because of a bad value inside a preset, the error does not say which preset holds it. In a library with many presets the user has to search the whole file. The error for a value inside a named preset should give that preset's name, and for a value inside a named light of a lights preset, the light's name too.

The callback that reads preset entries takes the entry's name and then calls preset.readJson(entry) with nothing around the call. An exception from inside readJson therefore leaves with only the text its thrower gave it. The reader errors probably name the key, as in "lightScale" must be a number, but the same key can occur in every entry. readBool is worse: value->get<bool>() throws the library's type_error, whose text describes the type mismatch and names neither the key nor the entry. The lights callback has the same problem one level down, because it knows the light's name but calls lightFromJson and at("enabled") directly.

The name is known only in those two callbacks, so that is where it has to be attached. Passing a name into every reader would change many signatures just to carry text, and it would still miss the exceptions that the JSON library throws itself. I prefer one small helper, readNamed, which runs a callable and, when a std::exception escapes, throws a std::runtime_error with the kind and the quoted name in front of the old message. Since readJson for a lights preset runs inside the outer call, the two prefixes nest without further work.

Take a material preset called Water whose lightScale is a string. Today the exception text is probably just "lightScale" must be a number, whereas with the helper it becomes preset "Water": "lightScale" must be a number. For a lights preset called Torches with a light Left that has no enabled key, at("enabled") throws a library error that mentions only the missing key. The new text starts with preset "Torches": light "Left": and then continues with that same library message.

The visible cost is the exception type. A type_error or out_of_range raised inside a named entry now arrives as a runtime_error. The comment above readBool says that load catches both kinds as std::exception, so load should be unaffected, but any other caller of the reading code that catches the library's types still has to be checked. That comment and the one about at() in the lights callback describe the old path, so both need new wording. Entries with an empty name are still skipped before anything is read. An entry whose name is missing or is not a string fails before there is a name to report, so a preset like that keeps its present message, and a light like that gains only the preset's name.

Tests should load a library with one good preset and one bad preset, and check that the error contains the bad preset's name and still contains the original complaint. A second case should break a value inside a light and expect both names, with the preset's first. A third should give enabled a string value, because that error comes from the library and not from this file's own checks. A valid file should still load the same presets as before.

@@ -106,8 +106,23 @@
   return value ? toUnsigned(*value, key, UINT64_MAX) : 0;
 }
 
+// Returns what read returns. An error thrown while reading a named entry is thrown again as a
+// runtime_error with the entry in front, e.g. preset "Water": "lightScale" must be a number.
+// Calls nest, so an error in a light names its preset first and then the light.
+template <class Read> auto readNamed(const char* kind, const std::string& name, Read read)
+{
+  try
+  {
+    return read();
+  }
+  catch (const std::exception& e)
+  {
+    throw std::runtime_error(std::string(kind) + " \"" + name + "\": " + e.what());
+  }
+}
+
 // A present value that is not a boolean throws the library's type_error rather than this file's
-// runtime_error; load catches both as std::exception.
+// runtime_error; readNamed catches both as std::exception.
 bool readBool(const json& object, const char* key, bool fallback)
 {
   const json* value = member(object, key);
@@ -407,15 +422,16 @@
                  {
                    requireObject(element, "lights");
                    // name, description and enabled are read with at(), so an element missing any
-                   // of them throws out_of_range and load rejects the whole file.
+                   // of them is an error and load rejects the whole file.
                    const std::string name = element.at("name").get<std::string>();
                    // An empty name skips the element without failing the read.
                    if (name.empty())
                    {
                      return;
                    }
-                   LightEntry light{lightFromJson(element.at("description")), element.at("enabled").get<bool>()};
-                   lights.insert_or_assign(name, light);
+                   const auto readLight = [&element]
+                   { return LightEntry{lightFromJson(element.at("description")), element.at("enabled").get<bool>()}; };
+                   lights.insert_or_assign(name, readNamed("light", name, readLight));
                  });
   return true;
 }
@@ -591,7 +607,8 @@
                    // same name replaces an earlier one.
                    const std::string name = entry.at("name").get<std::string>();
                    Preset preset;
-                   if (!name.empty() && preset.readJson(entry))
+                   const auto readPreset = [&preset, &entry] { return preset.readJson(entry); };
+                   if (!name.empty() && readNamed("preset", name, readPreset))
                    {
                      presets.insert_or_assign(name, std::move(preset));
                    }
